Playing a tag at a negative speed is useless today: the playhead moves away from the end of the range, so the play can neither finish nor loop. A negative speed should show the range backwards and otherwise behave as a play given with start above end does, including its delay, looping and end. If the range is also given backwards, the two should cancel out. Zero and positive speeds stay as they are.

In `play`, the direction comes from the order of `start` and `end` alone. When `start > end`, `kReversed` is set and the two are swapped, so the playhead always has to climb from the lower frame to the higher one while `_updateNode` mirrors what is shown. The sign of the speed is not considered there. In `update`, the step is `std::min(frames, cap) * speed_`, so a negative `speed_` moves `currentFrame_` down. The lines that follow deal with reaching `endFrame_`, which a sinking playhead does not do. The root's `play` and the controller's `action_playTag` both take the speed as a plain float, so a negative value can get this far.

Take a play from 10 to 30 at speed -1 with one frame per update. `kReversed` is false and the playhead starts at 10, assuming no delay and no start ratio. The present step takes it to 9, then 8, and it keeps sinking. With the new lines `kReversed` is true and the playhead goes from 10 to 11 and on up to 30, while the mirrored frames run from 30 down to 10. For a play from 30 to 10 at speed -1, the present code sets `kReversed`, stores the range as 10 to 30 and again sinks to 9. The new code leaves `kReversed` false, because the two reversals cancel, and the frames run from 10 up to 30.

I considered letting the playhead really run downwards. That would need a second end check, a second loop wrap at `startFrame_` and a delay counted from the other side, all duplicating what mirroring already provides. Reusing `kReversed` means that a delayed, looping or partly skipped play at a negative speed should follow the same path as a backwards range does now. A start ratio probably then counts from the first frame shown, which is the sensible meaning.

The other choice is where to drop the sign. Negating the speed inside `play` would be enough to move the playhead correctly, but `getSpeed` would then report a value the caller did not pass. I therefore leave `speed_` signed and take `std::fabs` at the step in `update`. `<cmath>` is already in use, since the loop wrap calls `std::trunc`. For a positive speed the step is the same product as before. A speed of zero is not below `0.f`, so it does not reverse anything and still gives a step of zero.

Callers will notice that `isReversed` now returns true for an ascending range at a negative speed, and false for a descending one. Such plays also start to finish, so stop notifications arrive where none did before. Tests should pin down the four combinations of range order and speed sign through `isReversed`, and check that `getSpeed` still returns -1. They should also check that a non-looping play at -1 ends, that a looping one wraps, and that a delayed one gets past its delay.

@@ -79,12 +79,15 @@
     registeredTrackingId_ = trackingId_;
 
     // The playhead runs upwards even for a reversed play; _updateNode mirrors the frame instead.
+    // A range given backwards and a negative speed each reverse the play, and together they
+    // cancel out: 10 to 30 at speed -1 shows 30 down to 10, 30 to 10 at speed -1 shows 10 up
+    // to 30.
+    bool reversed = speed < 0.f;
     if (start > end) {
-        setFlag(kReversed, true);
+        reversed = !reversed;
         std::swap(start, end);
-    } else {
-        setFlag(kReversed, false);
-    }
+    }
+    setFlag(kReversed, reversed);
 
     tag_ = tag != nullptr ? tag : "";
     playing_ = true;
@@ -173,7 +176,11 @@
     const float cap = fps / getMinFPS();
 
     previousFrame_ = currentFrame_;
-    currentFrame_ += std::min(frames, cap) * speed_;
+    // speed_ keeps the sign it was played with, for getSpeed. play has already turned a negative
+    // sign into kReversed, so only the magnitude moves the playhead; with the sign it would sink
+    // below startFrame_ and never reach the end.
+    const float step = std::min(frames, cap) * std::fabs(speed_);
+    currentFrame_ += step;
     // Landing exactly on the end would make the next update stop the loop, so the playhead is
     // nudged past it and wraps below.
     if (currentFrame_ == endFrame_ && loop_ == LoopFlag::True) {
